The board tests do not cover GameBoard::setCell, which pieces rely on to keep the board's arrays in step with them. Pin its documented behaviour: a write with a letter, a write without one, and the cleared-piece and new-piece tags, which must change nothing.

GameBoard.h gives setCell a three-part contract. It writes a type to the cell that the tag names, it writes the letter only when one is given, and it ignores a tag that names no cell. The header gives two examples of such tags: n x n for a cleared piece and n for a new piece. The board tests do not call setCell directly, so a slip in any of these parts would show up only indirectly, as an array that disagrees with a piece. Pomble has a private writeBoardCell that takes the same optional letter, so it probably relies on this method.

I test setCell on the board itself instead of going through a piece method such as changeType. A piece method would bring in pictures and actions, and a failure would not say which class is wrong. I compare whole copies of both arrays, not just the target cell, because the contract is as much about what stays untouched as about what is written. The last test already compares the type array with a saved copy in the same way.

On a board of seven, tag 49 reads as row 4, column 9, and tag 7 reads as row 0, column 7. Both columns are past the last one, which is 6, so both arrays must equal their copies after these calls. The comparison catches a write that lands in another cell. A write past the end of a row might escape it and would need a memory checker to be seen.

Tag 23 names row 2, column 3. After setCell with kClock and kNoLetter, that cell must hold type 202 and letter -1. A second call with type 4 and no letter must leave type 4 and letter -1, which separates an absent letter from a letter of 0. Today no check pins either result. The absent letter is written as std::nullopt, so the test should include the optional header itself and not depend on GameBoard.h for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -286,4 +287,26 @@
     EXPECT_EQ(board->getTypeArray(), types);
 }
 
+TEST_F(GameBoardTest, SetCellWritesOnlyTheCellItsTagNames) {
+    GameBoard* board = makeBoard();
+    GameBoard::CellArray types = board->getTypeArray();
+    GameBoard::CellArray letters = board->getLetterArray();
+    // A cleared piece's tag 49 reads as column 9 of row 4, a new piece's tag 7 as column 7 of
+    // row 0. The columns end at 6, so neither tag names a cell.
+    board->setCell(49, PieceType::kBomb, PieceType::kNoLetter);
+    board->setCell(7, PieceType::kBomb, PieceType::kNoLetter);
+    EXPECT_EQ(board->getTypeArray(), types);
+    EXPECT_EQ(board->getLetterArray(), letters);
+    board->setCell(23, PieceType::kClock, PieceType::kNoLetter);
+    types[2][3] = 202;
+    letters[2][3] = -1;
+    EXPECT_EQ(board->getTypeArray(), types);
+    EXPECT_EQ(board->getLetterArray(), letters);
+    // Without a letter only the type changes, and the cell keeps the -1 from before.
+    board->setCell(23, 4, std::nullopt);
+    types[2][3] = 4;
+    EXPECT_EQ(board->getTypeArray(), types);
+    EXPECT_EQ(board->getLetterArray(), letters);
+}
+
 }  // namespace
